The control-chart window keeps one archive connection between jobs. When that connection dies while the window is idle, for example because the database server restarted, the next load, new phase or exclusion fails, and the operator has to repeat it although the archive is reachable again. These jobs should get past a dead kept connection by themselves. An attempted write must not be sent twice, because it may already be stored. If the archive cannot be reopened before a write, the operator should get the error of opening it. A failed load should carry only its error, without component names read earlier.

The session keeps one connection in `archive_`, and `Opened` returns it whenever it is set, without finding out whether it still works. When a read or write fails, the session calls `archive_.reset()`, so the following job opens a new connection. The recovery therefore exists already, but it comes one job late: the job that discovers the dead connection is sacrificed, and its error goes to the operator.

For a local SQLite file this hardly matters. For PostgreSQL a kept connection can easily outlive the server process behind it, since a chart window can stay open for hours between two clicks. The operator then reads a failure, tries again, and the same action succeeds. Nothing was wrong with the archive at the moment of the click, so the message is misleading.

Reads and writes need different treatment. A load only reads, so repeating it is harmless. A write is different: if the connection breaks while the archive is committing, the caller sees a failure although the row may be stored. The archive is append-only, so sending the same phase a second time could leave two phase starts. That rules out one generic retry around every job.

For `Load` I choose to repeat the whole read once over a new connection, but only if the failed connection was already held when the job began. I record this in `held` before calling `Opened`. If the job opened the connection itself, it cannot have gone stale between jobs, and a second try would mostly just double the wait before the same error.

To repeat the read cleanly, I move it out of `Load` into a function that takes an open archive and the query and returns a `LoadedChart`. `ReadChart` knows nothing about the mutex or about replacing connections, and `Load` keeps those two duties. The component fallback and the order of the queries stay as they are inside that function, and the first failure of the pair `Observations` and `Phases` is still the one reported.

Returning a fresh value also settles a small inconsistency. At present, if the component list is read and then `Observations` fails, `out` goes back with `error` set and with `components` and `readOnlyReason` still filled. The declaration of `LoadedChart` promises that the rest is empty when there is an error. `ReadFailure` builds a result that holds the error text alone, and both failure paths use it, so nothing from a half-finished read escapes.

I keep the prefixed text as the sign of failure instead of passing the bare reason around. `SeriesComponents` signals failure by returning no value, and its `error` text could in principle be empty. With the prefix "Не удалось прочитать архив: " always in front, `out.error.empty()` is a reliable test for `Load`, and such a case is still reported, as it is today.

For `Write` I check the held connection before sending anything. `Answers` runs `SELECT 1` through `Connection()` and treats an `SqlError` as no answer. The statement is valid in both SQL dialects and touches no table, so it tests the link and not the content of the archive. If there is no answer, `archive_` is reset and the existing call to `Opened` makes a new connection. The read-only check comes after that, so it judges the connection that will actually be used.

I could put the same check into `Opened` and leave `Load` alone, which would be shorter. I prefer not to, because every load would then pay an extra round trip to the server, while the repeated read costs something only after a failure. The repeat also covers a connection that breaks in the middle of the three queries, which a check made beforehand cannot do. A write has no such safe repeat, so there the extra round trip is worth its price.

Take a load of the component "Метан" after a server restart, with `archive_` still set. Under the present lines `SeriesComponents` returns nothing, `out.error` becomes "Не удалось прочитать архив: " plus the server's reason, and only the next load works. Under the new lines `held` is true, the first `ReadChart` returns that same error, the connection is replaced, and the second `ReadChart` fills the components and sets `hasChart` to true. The operator sees the chart and no error.

Now take an exclusion in the same situation. Today `write` runs on the dead connection and the result is `failure + error`. With the check, `Answers` returns false, a new connection is opened, `write` runs exactly once on it, and the result is an empty string. If the server is still down, `Opened` returns null and the operator gets its text instead of `failure + error`. That text differs from today's, and it is accurate, because no write was attempted.

Some failures remain, and they should. A server that dies between the `SELECT 1` and the write still produces `failure + error`, and the connection is dropped for the next job, as now. If a load fails and no new connection can be opened, the error of the failed read stands, so that text does not change. If the second read fails too, its own error is reported, and the session drops that connection as well. A lasting fault in the archive therefore costs at most one additional try per load.

The locking needs no change. `Load` and `Write` hold `mutex_` for their whole duration, including the replacement, so no other job can see `archive_` between the reset and the reopening. The pointer from the first `Opened` call is not used after the reset, because the second try works with the pointer that the second call returns. `SqlError` is declared in the SQL connection header, so I include that header directly instead of relying on the archive header to bring it in.

A test should pin down that a load over a held but broken connection succeeds on the first call once the archive is reachable, and that a phase written in the same state is stored exactly once. A second case should make the chart queries fail after the component list has been read, and check that `components` and `readOnlyReason` are empty next to the error. A dead link probably needs a PostgreSQL server whose backend can be terminated, since `SELECT 1` on an SQLite file will very likely keep answering.

@@ -2,7 +2,9 @@
  * Runs the control-chart window's archive reads and writes against one connection that is opened
  * lazily and guarded by a mutex, so only one job touches it at a time. Load and Write each take
  * the lock and then call Opened, which returns the held connection or opens a new one from the
- * URL. Any failed read or write drops the connection, so the next job reopens it. Load returns the
+ * URL. That connection may have died since an earlier job: Load repeats its failed reads once over a
+ * new one, and Write replaces it before writing but never repeats a write. A read or write that
+ * still fails drops the connection, so the next job reopens it. Load returns the
  * components and a built chart with its layout. AddPhase and ExcludePoint wrap their archive call
  * in Write, which also refuses when the archive is read-only. Errors come back as operator text,
  * and an empty string means success.
@@ -11,6 +13,7 @@
 
 #include "core/archive/archive.h"
 #include "core/archive/archive_location.h"
+#include "core/archive/sql_connection.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -20,12 +23,34 @@
 
 using namespace controlchart;
 
+namespace {
+
+// Whether the connection still reaches the archive; the statement touches no table.
+bool Answers(archive::Archive& archive) {
+    try {
+        archive.Connection().Query("SELECT 1");
+        return true;
+    } catch (const archive::SqlError&) {
+        return false;
+    }
+}
+
+// A failed read: the error alone, whatever was read before the failure.
+LoadedChart ReadFailure(const std::string& reason) {
+    LoadedChart failure;
+    failure.error = "Не удалось прочитать архив: " + reason;
+    return failure;
+}
+
+} // namespace
+
 ChartArchiveSession::ChartArchiveSession(std::string url) : url_(std::move(url)) {}
 
 ChartArchiveSession::~ChartArchiveSession() = default;
 
 // Called only with mutex_ held by Load or Write. When Open fails, archive_ stays empty, `error` is
-// filled and null is returned, so the next call tries again.
+// filled and null is returned, so the next call tries again. A held connection is returned unchecked:
+// Load and Write each deal with one that has died.
 archive::Archive* ChartArchiveSession::Opened(std::string& error) {
     if (archive_)
         return archive_.get();
@@ -47,24 +72,18 @@
     return archive_.get();
 }
 
-LoadedChart ChartArchiveSession::Load(const SeriesQuery& asked) {
-    const std::lock_guard lock(mutex_);
+namespace {
+
+// One try at the whole load over an open connection. It only reads, so it can be repeated.
+LoadedChart ReadChart(archive::Archive& archive, const SeriesQuery& asked) {
     LoadedChart out;
-    archive::Archive* archive = Opened(out.error);
-    if (!archive)
-        return out;
     const SeriesKey& key = asked.key;
     std::string error;
-    auto components = archive->SeriesComponents(key.kind, key.medium, key.list, error);
-    if (!components) {
-        out.error = "Не удалось прочитать архив: " + error;
-        // Dropping the connection makes the next job reopen it, which finds a server that has come
-        // back.
-        archive_.reset();
-        return out;
-    }
+    auto components = archive.SeriesComponents(key.kind, key.medium, key.list, error);
+    if (!components)
+        return ReadFailure(error);
     out.components = std::move(*components);
-    out.readOnlyReason = archive->ReadOnlyReason();
+    out.readOnlyReason = archive.ReadOnlyReason();
     // No components means the series has no results yet: hasChart stays false and no error is set.
     if (out.components.empty())
         return out;
@@ -74,21 +93,42 @@
     if (std::find(out.components.begin(), out.components.end(), query.key.component) == out.components.end())
         query.key.component = out.components.front();
     // Each query is checked on its own: the archive names only the last one's failure.
-    std::vector<ControlObservation> observations = archive->Observations(query);
-    std::string failed = archive->LastError();
+    std::vector<ControlObservation> observations = archive.Observations(query);
+    std::string failed = archive.LastError();
     // The Phases error is taken only when Observations succeeded, so the first failure is the one
     // reported.
-    std::vector<PhaseStart> phases = archive->Phases(query.key);
+    std::vector<PhaseStart> phases = archive.Phases(query.key);
     if (failed.empty())
-        failed = archive->LastError();
-    if (!failed.empty()) {
-        out.error = "Не удалось прочитать архив: " + failed;
-        archive_.reset();
-        return out;
-    }
+        failed = archive.LastError();
+    if (!failed.empty())
+        return ReadFailure(failed);
     out.chart = BuildChart(query.key, observations, phases);
     out.layout = LayOutChart(out.chart);
     out.hasChart = true;
+    return out;
+}
+
+} // namespace
+
+LoadedChart ChartArchiveSession::Load(const SeriesQuery& asked) {
+    const std::lock_guard lock(mutex_);
+    const bool held = archive_ != nullptr;
+    LoadedChart out;
+    archive::Archive* archive = Opened(out.error);
+    if (!archive)
+        return out;
+    out = ReadChart(*archive, asked);
+    if (!out.error.empty() && held) {
+        // The connection of an earlier job may have died since, so a new one gets one more try. When
+        // none can be opened, the error of the failed read stands.
+        archive_.reset();
+        std::string reopenError;
+        if (archive::Archive* reopened = Opened(reopenError))
+            out = ReadChart(*reopened, asked);
+    }
+    // Dropping the connection makes the next job reopen it, which finds a server that has come back.
+    if (!out.error.empty())
+        archive_.reset();
     return out;
 }
 
@@ -115,6 +155,9 @@
                                        const std::function<bool(archive::Archive&, std::string&)>& write) {
     const std::lock_guard lock(mutex_);
     std::string error;
+    // A connection that died since an earlier job is replaced before the write is sent.
+    if (archive_ && !Answers(*archive_))
+        archive_.reset();
     archive::Archive* archive = Opened(error);
     if (!archive)
         return error;
@@ -122,6 +165,7 @@
     if (archive->ReadOnly())
         return archive->ReadOnlyReason();
     if (!write(*archive, error)) {
+        // Not tried again here: the archive may have stored it before the connection broke.
         // Opened again for the next job: the connection may be what failed.
         archive_.reset();
         return failure + error;
